The component file fuzz harness reads the image back only through ReadBlock, and always into an array that is larger than the requested length. ReadBytes is not exercised at all, nor is the promise that a block too small for the requested length is refused with ERR_SHORT_BUFFER and left unwritten. An overrun in either case would go unnoticed. At the positions the harness already reads, it should also check non-empty reads into a plain buffer, including the bytes behind it, and, for offsets up to the end of the image, the refusal of a short block. Existing checks must stay as strict.

The harness ends each accepted input with five calls of CheckBlock. They read the whole image, the image plus 7 bytes, 5 bytes from the middle, 4 bytes from the exact end and 4 bytes from one past the end. Each call allocates a CBvByteArray of length + 3 bytes, fills it with kSentinel, calls ReadBlock and compares the result. That covers the image bytes, the 0xFF padding and the untouched tail well, but only for one method and only for an array that is large enough.

CBvFwComponent promises more than that. ReadBlock must answer ERR_SHORT_BUFFER and write nothing when the block holds fewer than length bytes, and ReadBytes does the same read into a buffer of length bytes. Since the array in CheckBlock always has 3 bytes to spare, the refusal can never occur there, and ReadBytes is not called from these positions. A loader that wrote into a short block before refusing it, or that ran past a caller's plain buffer, would pass today.

The plain buffer deserves its own check because the two methods differ in one case. For an offset beyond the image, ReadBlock makes the whole block 0xFF, and CheckBlock accordingly expects 0xFF through block.GetSize(), including the 3 spare bytes. ReadBytes receives only a pointer and a length, so it has no business behind length bytes whatever the offset is. If I reused the expectation of CheckBlock, I would demand an overrun. CheckBytes therefore expects the sentinel behind length for every offset.

To keep one formula for all offsets, CheckBytes clamps the start to image.size() and derives copied from what remains after it. For an offset at or beyond the end, copied is 0, the image comparison is empty and the whole requested length must be 0xFF. I take the image through data() plus that clamped start, so the pointer never goes past the end of the vector.

CheckShortBlock uses an array of length - 1 bytes, the largest size that is still too small, because an off-by-one in the size comparison shows up there first. The array is filled with kSentinel, the read must return ERR_SHORT_BUFFER, and every byte must still be kSentinel afterwards. Checking the status alone would miss a method that copies first and complains later.

Two cases need care. For an empty image the first position asks for 0 bytes: length - 1 would wrap around, and no array is too small for nothing. The header also does not spell out what ReadBytes does with a zero length. CheckReads therefore returns after CheckBlock when length is 0. The zero-length ReadBlock that runs today still runs.

The other case is a short block combined with an offset beyond the image. One sentence of the contract says the whole block becomes 0xFF there, another says a short block is refused, and their order is not stated. I do not want the harness to decide that, so the short block is checked only while offset <= image.size(). An offset equal to the image size is included, because CheckBlock already treats it as an ordinary read with nothing to copy and expects its spare bytes to survive.

Take a three-byte input, 61 62 63, which has no version line, so the image is the whole file. The second position reads 10 bytes from offset 0. Today only a 13-byte array is checked: 61 62 63, seven times 0xFF, three times 0xA5. With the new checks, a 13-byte plain buffer passed to ReadBytes with length 10 must end up with the same content, and a 9-byte array must come back with ERR_SHORT_BUFFER and nine bytes of 0xA5. The last position reads 4 bytes from offset 4: the 7-byte array must be all 0xFF as now, while the plain buffer must hold four times 0xFF and then three times 0xA5, and no short block is tried.

An empty input behaves differently only at its first position, where the length is 0 and CheckBlock runs alone. The other four positions have lengths 7, 5, 4 and 4 and get the ReadBytes check. The short-block check runs for the three of them at offset 0, but not for the last one, whose offset 1 lies beyond the empty image.

I considered extending CheckBlock itself with the two extra reads. Its early return for an offset beyond the image and its expectation about the whole array are specific to ReadBlock, though, so mixing in a buffer with a different rule would make it harder to read. Separate functions with one caller, CheckReads, keep each rule next to its own check. Passing through CheckReads also means that any position added later gets all the forms that apply to it.

The comparisons against a single value now occur in three functions, so I give them one helper, AllBytesAre, and let CheckBlock use it too. The ranges and the values 0xFF and kSentinel in CheckBlock stay the same, so its checks are as strict as before; only the condition text printed on a failure changes. The 3 spare bytes get the name kGuardBytes, because the plain buffer needs the same margin. The opening comment of the harness should also mention the plain buffer and the refusal.

The harness is itself the test, so what it must pin down is the contract: the same bytes through both methods, no write behind length in a plain buffer, and a refused block that is unchanged. The additional cost is at most two more small reads for each of the five positions, and nothing extra is written to disk. Inputs without a marker behind a version line return before these calls, so they are treated as they are now. I expect the present program to satisfy all of this, because the checks follow only from what the class declares.

@@ -1,7 +1,9 @@
 // Component file loading: the input is the whole file. The loader must cut out exactly the
 // bytes behind the first marker (or take the whole file when no version line was seen), refuse
 // version lines without a marker, name the component in the error record whatever happened,
-// and hand out image blocks padded with 0xFF without touching bytes beyond the block.
+// and hand out image blocks padded with 0xFF without touching bytes beyond the block, into a
+// byte array and into a plain buffer alike. An array too small for the bytes asked for must be
+// refused and left as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 
 constexpr uint8_t kComponentIndex = 3;
 constexpr uint8_t kSentinel = 0xA5;
+constexpr uint32_t kGuardBytes = 3;  // behind the bytes asked for, to catch a write too far
+
+bool AllBytesAre(const uint8_t* first, const uint8_t* last, uint8_t value) {
+    return std::all_of(first, last, [value](uint8_t b) { return b == value; });
+}
 
 // One file per process, removed when the process ends, loaded through a simulated PC whose
 // current directory stands for the host's temporary folder.
@@ -63,20 +70,56 @@
 // 0xFF up to `length`, then the array's bytes left as they were.
 void CheckBlock(const CBvFwComponent& component, const std::vector<uint8_t>& image, uint32_t offset,
                 uint32_t length) {
-    CBvByteArray block(length + 3);
+    CBvByteArray block(length + kGuardBytes);
     BV_FUZZ_CHECK(block.GetStatus() == ERR_OK);
     std::fill(block.Bytes(), block.Bytes() + block.GetSize(), kSentinel);
     BV_FUZZ_CHECK(component.ReadBlock(offset, length, block) == ERR_OK);
 
     const uint8_t* bytes = block.Bytes();
     if (offset > image.size()) {
-        BV_FUZZ_CHECK(std::all_of(bytes, bytes + block.GetSize(), [](uint8_t b) { return b == 0xFF; }));
+        BV_FUZZ_CHECK(AllBytesAre(bytes, bytes + block.GetSize(), 0xFF));
         return;
     }
     const size_t copied = std::min<size_t>(length, image.size() - offset);
     BV_FUZZ_CHECK(std::equal(bytes, bytes + copied, image.begin() + offset));
-    BV_FUZZ_CHECK(std::all_of(bytes + copied, bytes + length, [](uint8_t b) { return b == 0xFF; }));
-    BV_FUZZ_CHECK(std::all_of(bytes + length, bytes + block.GetSize(), [](uint8_t b) { return b == kSentinel; }));
+    BV_FUZZ_CHECK(AllBytesAre(bytes + copied, bytes + length, 0xFF));
+    BV_FUZZ_CHECK(AllBytesAre(bytes + length, bytes + block.GetSize(), kSentinel));
+}
+
+// The same read into a plain buffer, of which the component knows only the `length` bytes: the
+// image bytes, then 0xFF up to `length`. The bytes behind stay as they were for every offset,
+// also for one beyond the image.
+void CheckBytes(const CBvFwComponent& component, const std::vector<uint8_t>& image, uint32_t offset,
+                uint32_t length) {
+    std::vector<uint8_t> buffer(length + kGuardBytes, kSentinel);
+    BV_FUZZ_CHECK(component.ReadBytes(offset, length, buffer.data()) == ERR_OK);
+
+    const uint8_t* bytes = buffer.data();
+    const size_t start = std::min<size_t>(offset, image.size());
+    const size_t copied = std::min<size_t>(length, image.size() - start);
+    BV_FUZZ_CHECK(std::equal(bytes, bytes + copied, image.data() + start));
+    BV_FUZZ_CHECK(AllBytesAre(bytes + copied, bytes + length, 0xFF));
+    BV_FUZZ_CHECK(AllBytesAre(bytes + length, bytes + buffer.size(), kSentinel));
+}
+
+// An array one byte too small for `length` (at least 1) is refused and keeps its bytes.
+void CheckShortBlock(const CBvFwComponent& component, uint32_t offset, uint32_t length) {
+    CBvByteArray block(length - 1);
+    BV_FUZZ_CHECK(block.GetStatus() == ERR_OK);
+    std::fill(block.Bytes(), block.Bytes() + block.GetSize(), kSentinel);
+    BV_FUZZ_CHECK(component.ReadBlock(offset, length, block) == ERR_SHORT_BUFFER);
+    BV_FUZZ_CHECK(AllBytesAre(block.Bytes(), block.Bytes() + block.GetSize(), kSentinel));
+}
+
+// One position of the image, read in each form that applies to it.
+void CheckReads(const CBvFwComponent& component, const std::vector<uint8_t>& image, uint32_t offset,
+                uint32_t length) {
+    CheckBlock(component, image, offset, length);
+    // Without bytes to read there is no buffer to fill, and no array is too small.
+    if (length == 0) return;
+    CheckBytes(component, image, offset, length);
+    // Beyond the image the block is filled whole; whether a short one is refused there is open.
+    if (offset <= image.size()) CheckShortBlock(component, offset, length);
 }
 
 }  // namespace
@@ -113,10 +156,10 @@
     if (!versionLineSeen) BV_FUZZ_CHECK(product.ToText() == L"000.000.000" && componentVersion.ToText() == L"000.000.000");
 
     const uint32_t imageSize = static_cast<uint32_t>(expected.size());
-    CheckBlock(component, expected, 0, imageSize);
-    CheckBlock(component, expected, 0, imageSize + 7);
-    CheckBlock(component, expected, imageSize / 2, 5);
-    CheckBlock(component, expected, imageSize, 4);
-    CheckBlock(component, expected, imageSize + 1, 4);
+    CheckReads(component, expected, 0, imageSize);
+    CheckReads(component, expected, 0, imageSize + 7);
+    CheckReads(component, expected, imageSize / 2, 5);
+    CheckReads(component, expected, imageSize, 4);
+    CheckReads(component, expected, imageSize + 1, 4);
     return 0;
 }
